When a run ends with a very large number of processes still below the supervisor, the kernel's list of its children does not fit in one read. Today the supervisor acts on the first piece only. Children further down the list stay alive for that round, and if the piece stops in the middle of a process id, the leading digits are taken for a complete id and that process is sent SIGKILL. Ending a run should signal all the children in the list in the same round, however long the list is, and should never signal a process because of a partly read id. Short lists should behave as they do now.

`killChildren` opens the kernel's list of children and calls `read` once, with room for 8191 bytes plus a terminating zero. It then parses ids from that text with `std::from_chars`, sends SIGKILL to each positive one and counts it in `found`. The comment above the `read` accepts that a longer list is cut and says that the rest is killed in the next round. That is the weak spot, and it has two separate consequences.

The first is that a cut can fall inside a number. `std::from_chars` stops at `text + length` and reports success for the digits it has, so a prefix looks the same as a complete id. Take 1200 children with the ids 100001 to 101200, each written as six digits and a space, which makes 8400 bytes. If the `read` fills its 8191 bytes, it delivers 1170 complete ids in 8190 bytes and then the single digit `1` of 101171. The present loop therefore calls `kill` on process 1 and counts 1171. Whether that signal has any effect depends on permissions and on the target, but the supervisor has no business sending it.

The second consequence needs no split number. `read` may return fewer bytes than requested, and the present code never asks again. If it returns 4095 bytes of the same list, the loop sees 585 ids and leaves the other 615 children running. The promise to kill them in the next round is also weaker than it sounds, because a killed child stays in the list until it is reaped. If the caller reaps only a few children between rounds, which still has to be checked, the next round mostly signals the same leading entries again.

Merely ignoring a last id that has no separator after it would stop the stray signal, but the tail of the list would still wait for later rounds. A larger buffer would only move the limit. I prefer to read the list to its end through the existing 8192-byte buffer and to carry an unfinished id from one part to the next. Accumulating digits in a `pid_t` does this without shifting leftover text to the front of the buffer, and it makes the terminating zero unnecessary, so the whole buffer can be filled.

The parsing moves into a small helper, `killListed`, which takes one part of the list and a reference to the id in progress. A digit extends the id. Any other character ends it, at which point a positive id is killed and counted, and the id returns to zero. In the example, a full first part holds 1170 ids and the digits `10`. The second part begins with `1171` and a space, so the id grows to 101171 and only then is it signalled. The count reaches 1200.

Sending the signal only at a separator relies on the kernel writing a space after each id, including the last. It does so in this list, so no id is left over at the end of the file, and I state this in the comment because the parser depends on it. If a `read` fails partway, the digits held so far are dropped, which is the safe choice. A failure on the first `read` still gives 0, and an id of 0 is still skipped.

Reading in several parts raises the question of whether the list shifts in between. Killed children remain in it as zombies until this process reaps them, and neither `killChildren` nor the helper reaps anything. The comment on `killChildren` says that the process has one thread, so nothing else can reap at that moment. Orphans that arrive during the reading join the list and are either met in a later part or left for the next round, as they are today. The cost is that each round now goes through the full list, which I accept for a process whose job is to end the run.

A useful test starts a program that leaves well over a thousand sleeping processes behind and then exits. It should pin down that none of them survives the supervisor and that the supervisor still ends with the program's exit status. To catch the partial id itself, the test has to watch which ids receive SIGKILL, for instance under a system call trace, and check that each one is a child. A run with two or three leftover processes should also be covered, since that is the ordinary case.

@@ -46,6 +46,26 @@
     return fd;
 }
 
+// Kills each process whose id ends in this part of the kernel's list; answers
+// how many. A part may stop anywhere, so the digits of an unfinished id stay
+// in `id` for the next part: an id is whole only at the space that the kernel
+// writes after each one, the last included.
+int killListed(const char* text, ssize_t length, pid_t& id) {
+    int found = 0;
+    for (ssize_t at = 0; at < length; ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            id = id * 10 + (text[at] - '0');
+            continue;
+        }
+        if (id > 0) {
+            kill(id, SIGKILL);
+            ++found;
+        }
+        id = 0;
+    }
+    return found;
+}
+
 // Kills every child of this process now (read from the kernel's list of the
 // children of its one thread); answers how many it found.
 int killChildren() {
@@ -56,22 +76,14 @@
     if (fd < 0) return 0;
     char text[8192];
     int found = 0;
-    // A list longer than the buffer is cut: the rest is killed in the next round.
-    ssize_t length = read(fd, text, sizeof text - 1);
+    // A list longer than the buffer comes in parts, and is read to its end.
+    // Nothing is reaped meanwhile, so no child leaves the list between two parts.
+    pid_t id = 0;
+    ssize_t length = 0;
+    while ((length = read(fd, text, sizeof text)) > 0) {
+        found += killListed(text, length, id);
+    }
     close(fd);
-    if (length <= 0) return 0;
-    text[length] = '\0';
-    for (const char* at = text; *at;) {
-        long id = 0;
-        const auto [next, failure] = std::from_chars(at, text + length, id);
-        if (failure != std::errc()) break;
-        if (id > 0) {
-            kill(static_cast<pid_t>(id), SIGKILL);
-            ++found;
-        }
-        at = next;
-        while (*at == ' ' || *at == '\n') ++at;
-    }
     return found;
 }
 
